The fuzz target's check that a refused public key comes with a reason can hardly fail, because a reason reported earlier for the same input still satisfies it. A failed signature verification, a text refused as a secret key and a secret key that cannot be read are not checked for a reason at all. Each of these refusals should have to give its own reason, in a single line for the key readers as for the signature reader. Well-formed signature and key texts should also go through these checks once per run, since random input rarely produces them.

checkSignatureAndKeys declares one std::string why at the top and passes it to parseSignature, verify, parsePublicKey, secretKeyNeedsPassword and parseSecretKey in turn. Nothing clears it between the calls. The check after parsePublicKey is only !why.empty(), so it asks whether some reader has written a reason so far, not whether this one did.

Take the input text "abc". parseSignature refuses it and leaves a reason in why, which the else branch checks. If parsePublicKey then returned false without touching why, the old reason would still be there and FUZZ_CHECK(!why.empty()) would pass. With an empty string for the public key reader, the same silent refusal stops the run. A text that parses as a signature hardly helps today, because verify nearly always fails on it and presumably leaves its own reason in why before the key reader runs.

Three other refusals have no check at all. When verify returns false, nothing follows. When secretKeyNeedsPassword returns false, the condition simply ends, and the result of parseSecretKey is cast to void. The declarations of these functions promise a reason in each case: the parsers say in one line why they refused, and verify names the part that failed. Checking this is therefore holding the program to its stated contract, not adding a new demand.

I could call why.clear() before each reader, but that leaves the same trap for the next reader someone adds. An if statement with an initializer gives each refusal a string that lives only as long as its check, and nothing can leak into the next one. The round trip through formatSignature keeps using the signature reader's string. That is harmless, because that call has to succeed and its reason is never examined.

The one-line condition already exists for signatures, so I move it into a small predicate, saysWhy, and use it for the key readers too. I keep FUZZ_CHECK at each call site and do not put it inside a helper, because the macro prints the line where the check stands, and that line should tell which reader was silent. For verify I require only a non-empty reason. Its declaration says that the reason names the failed part but does not promise a single line, and I don't want a check that goes further than the contract.

The secret key path needs some care. A key protected by a password must still not be parsed, since that would run scrypt with limits chosen by the input. The new condition therefore tests !needsPassword before it calls parseSecretKey, and short-circuit evaluation keeps such a key away from the parser, as now. Only a key stored without a password is read, and only a failed read has to give a reason. A protected key passes through without any further check.

Random bytes seldom form a valid key or signature, so the accepting branches, and the refusals that come after them, are rarely reached. The fixture behind fixed() holds a key pair and a signature, so LLVMFuzzerInitialize can run the checks once over that signature and over both keys in their file format. The secret key is formatted with an empty password, which stores it unprotected and so lets parseSecretKey run. This has to come after setenv, because checkSignatureAndKeys also judges the text against remembered serials, and those must not come from a real user's folder. I don't assert at start-up which reader accepts which text, as that would be a different check from the one about reasons.

To confirm that the checks bite, it is enough to make parsePublicKey return false without writing its reason in a scratch build. The target should then stop on "abc", and in fact already at start-up if the public key reader refuses the good signature text, as I expect it does. The same trial works for verify and the two secret key functions. With the readers keeping their documented behaviour, no input should trip the new conditions.

@@ -106,31 +106,45 @@
   return s;
 }
 
+// Whether a reader that refused its text said why, in one line. Each refusal
+// checked below has a string of its own: a reason left over from an earlier
+// reader would hide that this one gave none.
+bool saysWhy(const std::string& why) {
+  return !why.empty() && why.find('\n') == std::string::npos;
+}
+
 void checkSignatureAndKeys(const std::string& text) {
   namespace Minisign = Updater::Minisign;
-  std::string why;
   Minisign::Signature signature;
-  if (Minisign::parseSignature(text, signature, why)) {
+  if (std::string why; Minisign::parseSignature(text, signature, why)) {
     FUZZ_CHECK(text.size() <= Minisign::kMaxFileBytes);
     // What was read is written back the same way and reads the same.
     Minisign::Signature again;
     FUZZ_CHECK(Minisign::parseSignature(Minisign::formatSignature(signature), again, why));
     FUZZ_CHECK(again.signature == signature.signature && again.trustedComment == signature.trustedComment);
     // Only the fixed key's own signature verifies the fixed index.
-    if (Minisign::verify(fixed().publicKey, signature, fixed().index, why)) {
+    if (std::string failed; Minisign::verify(fixed().publicKey, signature, fixed().index, failed)) {
       FUZZ_CHECK(signature.keyId == fixed().publicKey.keyId);
+    } else {
+      // The part that failed is named.
+      FUZZ_CHECK(!failed.empty());
     }
   } else {
-    FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
+    FUZZ_CHECK(saysWhy(why));
   }
   Minisign::PublicKey key;
-  if (!Minisign::parsePublicKey(text, key, why)) FUZZ_CHECK(!why.empty());
+  if (std::string why; !Minisign::parsePublicKey(text, key, why)) {
+    FUZZ_CHECK(saysWhy(why));
+  }
   // Secret keys with a password would run scrypt with the limits the input
   // names; those without are read whole.
   bool needsPassword = true;
   Minisign::SecretKey secret;
-  if (Minisign::secretKeyNeedsPassword(text, needsPassword, why) && !needsPassword)
-    (void)Minisign::parseSecretKey(text, "", secret, why);
+  if (std::string why; !Minisign::secretKeyNeedsPassword(text, needsPassword, why)) {
+    FUZZ_CHECK(saysWhy(why));
+  } else if (std::string unread; !needsPassword && !Minisign::parseSecretKey(text, "", secret, unread)) {
+    FUZZ_CHECK(saysWhy(unread));
+  }
   // Served as idx.ini.minisig beside the fixed index: used only when it is
   // the fixed key's valid signature with the same serial and expiry.
   const auto verdict = Updater::Network::judgeIndex("fuzz://", 0x1303, fixed().index, text, 0, fixed().keys);
@@ -152,6 +166,14 @@
   Updater::Network::setAllowUnsigned(true);
   // The serials a good signature is compared with come from nowhere real.
   setenv("XDG_DATA_HOME", "/nonexistent/velorin-fuzz", 1);
+  // A good text of each kind once, since random input rarely makes one. Every
+  // text goes to all the readers, and whichever refuses it has to say why.
+  const std::string goodTexts[] = {
+      fixed().signature,
+      Updater::Minisign::formatPublicKey(fixed().publicKey),
+      Updater::Minisign::formatSecretKey(fixed().secretKey, ""),
+  };
+  for (const std::string& good : goodTexts) checkSignatureAndKeys(good);
   return 0;
 }
 
